The fast line tests do not check two drawing promises that the fast path makes. Lines whose glyphs are collected and drawn together must give the same pixels as those lines drawn one after another. A plain line drawn in a rectangle without clipping must give the same pixels as the shaped layout drawn at the rectangle's origin. If either one drifted, text would shift or lose its shadow while the tests stayed green. Please cover both for the regular and bold fonts at both test sizes, and include shadowed labels in the unclipped case.

The fast path has more than one way to put a plain line on the canvas, and the tests do not reach two of them. AppendGlyphs collects the glyphs and positions of a line, and DrawGlyphs draws whatever has been collected for one font. DrawLineInRect has a last parameter, clip, which defaults to true, and no test passes false for it. FastLine.h makes an explicit pixel promise for each of these, so each promise can be turned into a check without guessing at the intended behaviour.

The first promise is that lines drawn one after another and lines appended and drawn together give the same pixels. The second is that DrawLineInRect without its clip draws as drawAtPoint does at the rectangle's origin. Both matter because a batching or clipping mistake does not fail loudly. The text still appears, but perhaps at another subpixel position, or with a line or a strip of shadow missing.

For the batch I compare two canvases of the same size. On the first, DrawGlyphRun draws the same text at two baselines in turn. On the second, AppendGlyphs is called for the same two baselines with the same pair of vectors, and a single DrawGlyphs call draws the result. fastLineDifferences then has to answer 0. This uses the header's own wording as the reference, so the test does not depend on how the glyphs are stored.

I use two lines rather than one because a single line would miss the most likely mistake. If AppendGlyphs overwrote the vectors instead of extending them, a one-line batch would still look right. With two lines, the batched canvas would hold only the second one, and the comparison would count every inked pixel of the first line as a difference.

The starting points are (3.25, 14) and (7.5, 32). The baselines are 18 pixels apart, which leaves room for fonts of 11 and 13 pixels, so the lines do not blend into each other. The fractions of x differ as well, .25 against .5, so a glyph that is placed correctly only relative to the first line's subpixel offset would show up in the second. I keep y whole, because vertical rounding is not what this comparison is about.

Take the sample "0". Under the present tests its batched form is never compared with anything. In the new test it is appended at x 3.25 and at x 7.5, so glyphs probably ends up with two entries and positions with two as well. The batched canvas must then match the one where DrawGlyphRun is called twice. For "1234567" in a label, the equivalent gap is the unclipped drawing, which the second new test covers.

Before drawing the batch, I check that glyphs is not empty and that both vectors have the same size. The size check is an ASSERT_EQ, because DrawGlyphs has no sensible meaning for unequal vectors, and continuing could read past the end of one of them. I do not compare the glyph count with the length of the text. The header only speaks of the glyphs that DrawGlyphRun draws, and a space might reasonably be left out of those.

Samples that IsPlain refuses are skipped, since the glyph functions are only valid for plain text. Skipping brings the risk that a test passes after comparing nothing, so I count the accepted samples in compared and require the count to be above zero. I do not demand a larger number here, because which letter pairs are kerned depends on the font and is not the subject of this test.

For the unclipped case, the reference is AttributedString::drawAtPoint with the same attributes, called at box.origin. I could compare against the clipped fast drawing instead, but that would only relate the fast path to itself. It would also be wrong for a tight box, where a clip may legitimately remove pixels. The shaped drawing at a point is what the header names, so it is the right side to compare with.

The box is exactly as wide and as high as SizeOfLine says. In a roomy box, a clip that was applied by mistake might cut nothing and go unnoticed. In a tight box, ink or shadow that reaches past the measured size is kept only if the clip is really off. For "A", for example, the box starts at (6.5, 9.5) with the measured size of that one letter, and the shaped version is drawn at the point (6.5, 9.5).

The shadow makes this check more sensitive, so I want the same attributes that ShadowedLabelsDrawAsTheShapedLayout builds inline today: text at grey level 60 and an unblurred shadow of 80% white with offset { 0, -1 }. Copying that block would let the two tests drift apart. I move it into a helper, fastLineLabelAttributes, which takes the font, and both tests call it. The values stay as they are, and so does the comment that explains why there is no blur, so the existing test still builds the same label.

The new label test uses the same four samples as the existing one and goes through PlainTitleOf, with a bare AttributedString as the title and the label attributes as the defaults. Strings with kerned pairs are refused there and skipped, so I require at least two drawn samples. DrawLineInRect is wrapped in ASSERT_TRUE, because a line that exactly fits its width must not be refused. Each sample is drawn with flipped set to true and to false, each drawing into its own image inside its own GraphicsContext::Scope.

Both tests are TEST_P cases of FastLineTest, whose parameter is the pixel size and the bold flag, so they take part in the existing combinations of 11 and 13 pixels, regular and bold. That fits because glyph advances and hinting differ between those fonts. The only new include is <vector>, which the batch test names directly. FastLine.h already brings it in, but the test should not lean on that.

The comment at the top of the file says that the glyph-run path gives the pixels and the size of the shaped path. That stays true but becomes incomplete, so I extend it to mention batched lines and drawing without a clip. No production code has to change, because both checks restate what FastLine.h already documents. If one of them ever fails, the message names the sample, and the test name says which of the two promises is broken.

@@ -1,4 +1,5 @@
-// Plain one-line strings: the glyph-run path gives the pixels and the size of the shaped path.
+// Plain one-line strings: the glyph-run path gives the pixels and the size of the shaped path, also
+// when several lines are drawn as one batch of glyphs and when a line is drawn without a clip.
 
 #include "kit/graphics/AttributedString.h"
 #include "kit/graphics/Color.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,22 @@
     style->setLineBreakMode(LineBreakByTruncatingTail);
     attributes.paragraphStyle = style;
     return AttributedString(text, attributes);
+}
+
+// The attributes of a label: dark grey text with a light shadow just below it.
+StringAttributes fastLineLabelAttributes(const QFont& font)
+{
+    StringAttributes attributes;
+    attributes.font = Font::fromQFont(font, font.pixelSize());
+    attributes.foregroundColor = Color::fromQColor(QColor(60, 60, 60));
+    auto shadow = make<Shadow>();
+    // A one-point offset with no blur and 80% white, so the shadow is a sharp copy that the
+    // comparison can check pixel by pixel.
+    shadow->setShadowOffset({ 0, -1 });
+    shadow->setShadowBlurRadius(0);
+    shadow->setShadowColor(Color::colorWithDeviceWhiteAlpha(1, 0.8));
+    attributes.shadow = shadow;
+    return attributes;
 }
 
 // Counts the pixels that differ one by one. Both images are expected to have the same size, as
@@ -107,6 +125,44 @@
         layout.endLayout();
         EXPECT_DOUBLE_EQ(fastline::Width(text, font), line.naturalTextWidth()) << sample;
     }
+}
+
+TEST_P(FastLineTest, BatchedLinesDrawAsLinesDrawnInTurn)
+{
+    const QFont font = fastLineFont(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    // The baselines are 18 pixels apart, so the lines stay clear of each other. The fractions of x
+    // differ, so the second line's glyphs have other subpixel positions than the first line's.
+    const QPointF starts[] = { QPointF(3.25, 14), QPointF(7.5, 32) };
+    int compared = 0;
+    for (const char* sample : fastLineSamples) {
+        const QString text = QString::fromLatin1(sample);
+        if (!fastline::IsPlain(text, font))
+            continue;
+        ++compared;
+        QImage inTurn = fastLineCanvas(), batched = fastLineCanvas();
+        inTurn.fill(Qt::white);
+        batched.fill(Qt::white);
+        {
+            QPainter p(&inTurn);
+            p.setPen(Qt::black);
+            for (const QPointF& start : starts)
+                fastline::DrawGlyphRun(p, text, font, start);
+        }
+        // Both lines go into the same vectors: the second call must keep what the first one added.
+        std::vector<quint32> glyphs;
+        std::vector<QPointF> positions;
+        for (const QPointF& start : starts)
+            fastline::AppendGlyphs(text, font, start, &glyphs, &positions);
+        EXPECT_FALSE(glyphs.empty()) << sample;
+        ASSERT_EQ(glyphs.size(), positions.size()) << sample;
+        {
+            QPainter p(&batched);
+            p.setPen(Qt::black);
+            fastline::DrawGlyphs(p, font, glyphs, positions);
+        }
+        EXPECT_EQ(fastLineDifferences(inTurn, batched), 0) << sample;
+    }
+    EXPECT_GT(compared, 0) << "no sample is plain in this font";
 }
 
 TEST_P(FastLineTest, CellTitlesMeasureAndDrawAsTheShapedLayout)
@@ -189,16 +245,7 @@
 TEST_P(FastLineTest, ShadowedLabelsDrawAsTheShapedLayout)
 {
     const QFont font = fastLineFont(std::get<0>(GetParam()), std::get<1>(GetParam()));
-    StringAttributes attributes;
-    attributes.font = Font::fromQFont(font, font.pixelSize());
-    attributes.foregroundColor = Color::fromQColor(QColor(60, 60, 60));
-    auto shadow = make<Shadow>();
-    // A one-point offset with no blur and 80% white, so the shadow is a sharp copy that the
-    // comparison can check pixel by pixel.
-    shadow->setShadowOffset({ 0, -1 });
-    shadow->setShadowBlurRadius(0);
-    shadow->setShadowColor(Color::colorWithDeviceWhiteAlpha(1, 0.8));
-    attributes.shadow = shadow;
+    StringAttributes attributes = fastLineLabelAttributes(font);
     int drawn = 0;
     for (const char* sample : { "A", "AB", "1234567", "Total 7" }) {
         const QString text = QString::fromLatin1(sample);
@@ -233,6 +280,38 @@
     EXPECT_GE(drawn, 2);
 }
 
+TEST_P(FastLineTest, UnclippedLabelsDrawAsTheShapedLayoutAtAPoint)
+{
+    const QFont font = fastLineFont(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    StringAttributes attributes = fastLineLabelAttributes(font);
+    int drawn = 0;
+    for (const char* sample : { "A", "AB", "1234567", "Total 7" }) {
+        const QString text = QString::fromLatin1(sample);
+        fastline::PlainLine line;
+        if (!fastline::PlainTitleOf(AttributedString(text), attributes, &line))
+            continue; // kerned in this font
+        ++drawn;
+        // Exactly the size of the text, so that a clip left on could cut ink or shadow at the edges.
+        const Size size = fastline::SizeOfLine(text, line);
+        const Rect box = MakeRect(6.5, 9.5, size.width, size.height);
+        for (const bool flipped : { true, false }) {
+            QImage shaped = fastLineCanvas(), quick = fastLineCanvas();
+            shaped.fill(QColor(210, 210, 210));
+            quick.fill(QColor(210, 210, 210));
+            {
+                GraphicsContext::Scope scope(GraphicsContext::graphicsContextWithImage(&quick, flipped));
+                ASSERT_TRUE(fastline::DrawLineInRect(text, line, box, false)) << sample;
+            }
+            {
+                GraphicsContext::Scope scope(GraphicsContext::graphicsContextWithImage(&shaped, flipped));
+                AttributedString(text, attributes).drawAtPoint(box.origin);
+            }
+            EXPECT_EQ(fastLineDifferences(shaped, quick), 0) << sample << (flipped ? " flipped" : "");
+        }
+    }
+    EXPECT_GE(drawn, 2);
+}
+
 // Strings the fast path leaves alone: kerned pairs, ligatures, accents, other scripts. (Combining
 // marks are left out: the painter itself places them a pixel apart from one draw to the next.)
 const char* const shapedLineSamples[] = { "AVAVA To Wa", "office ffi fl", "caf\u00e9 na\u00efve", "\u03a9\u03bc\u03ad\u03b3\u03b1",
